In the print list windows, the colourway list offers two ways to tick: one check box at a time, or the commands that tick or untick the whole list. For a fabric with many colourways, picking a run of them takes a click per row. Let the user highlight several rows and tick or untick them together, and let the user swap ticked and unticked rows, from a menu on the list itself. The menu should also hold the two whole-list commands, and its entries should be disabled when they have nothing to act on. A command that changes several ticks should refresh the window's actions once, not once per row.

The colourway list `VarianteList` is a plain `QListWidget` with a check box per row. `BuildLists` creates it without setting a selection mode, so it keeps Qt's default, where one row at most is highlighted. The commands that tick in bulk are `ActSelectAllColorways` and `ActDeselectAllColorways`, which loop over every row and set `Qt::Checked` or `Qt::Unchecked`. Nothing works on a part of the list.

That gap matters with the sizes this list can reach, because a fabric file may hold up to 100 colourways. Take a fabric with 12 colourways of which the user wants the seven in rows 2 to 8, counting from 0. Today that costs seven clicks on small check boxes, or one whole-list command followed by five clicks to clear the rest. With a highlighted range it is a click, a shift-click and one menu entry.

Qt already separates highlighting from ticking, so I can use the highlight as the working set and leave the ticks as the actual choice. `ExtendedSelection` gives shift-click, ctrl-click and Ctrl+A without any code of my own. The check boxes still work alone, and code that reads the check states gets the same kind of answer as before.

I considered making a tick on one highlighted row spread to the other highlighted rows. That would have to happen inside the `itemChanged` handler, which would then change rows and trigger itself again. A plain click also usually collapses the highlight before the box toggles, so the spreading would seldom work with the mouse. Explicit commands are easier to predict, and a right-click on a highlighted row leaves the highlight in place.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions attached to the widget. No popup code is needed, and `ActSelectAllColorways` and `ActDeselectAllColorways` can appear there as the same objects the toolbars carry, so their enabled state cannot differ between the two places. The three new commands stay out of the toolbars, because the derived windows decide what those rows contain.

The three new actions need a place to live. The form's public action pointers are members declared in its header, and these commands concern only the list's menu, so I do not want to widen that interface. Instead I give them names in the anonymous namespace and look them up with `findChild`. This relies on `NewAction` parenting the action to the form and using the name as its `objectName`; I still have to confirm that, since a failed lookup would give a null pointer in `UpdateListActions`.

The bulk commands share a second awkwardness. Each `setCheckState` that changes a row emits `itemChanged`, and that signal is connected to `UpdateActions`. Ticking all of 12 unticked rows therefore runs `UpdateActions` 12 times, although the first 11 results are overwritten at once. `ChooseFabric` already avoids this by blocking the list's signals while it fills the rows and calling `UpdateActions` itself afterwards.

I apply the same pattern in one helper, `SetTicks`. It asks a callback for the state each row should have, skips rows that already have it, and reports whether anything changed. The local `tick` lambda in `NewListActions` then calls `UpdateActions` once, or not at all when no tick changed. For the 12 unticked rows that is one run in place of 12. Repainting does not suffer, because the blocker silences the list widget's own signals and not those of its model, which are what the view redraws from.

All five commands fit that helper. The whole-list ones answer a constant state. The highlighted ones answer `Qt::Checked` or `Qt::Unchecked` for a row whose `isSelected()` is true and the row's present state otherwise, so other rows are untouched. Inverting answers the opposite of `checkState()`: with rows 0 and 1 ticked out of five, the result is rows 2, 3 and 4 ticked. The lambdas reach `VarianteList` only when an action fires, which keeps it possible to make the actions before `BuildLists` creates the list.

The enabled states now depend on the highlight as well as on the row count. I connect `itemSelectionChanged` to `UpdateActions`, the route ticks already take, and both derived windows reach `UpdateListActions` from there. Inverting is enabled when the list has rows, like the whole-list commands, and the two highlight commands when `selectedItems()` is not empty. When another fabric is chosen, `clear()` drops the highlight, which would emit `itemSelectionChanged` halfway through the refill. The existing `QSignalBlocker` covers that signal too, and the final `UpdateActions` disables the highlight commands again, so only the comment there has to mention the second signal.

The captions are French in the source, like their neighbours. The batch print passes the name of a translation table, and `FormText` falls back to the form's own French text for a key that no table knows. Until translations are written, the three new entries therefore appear in French in that window whatever the language. That is acceptable for a start, and the tables can follow separately.

A test should choose a fabric with several colourways, highlight two rows that are not adjacent, trigger the tick command and check that exactly those two are `Qt::Checked`. It should then invert and expect the complement, and untick a highlighted row while another ticked row keeps its tick. For the enabled states it should check that the highlight commands are off right after `ChooseFabric`, on once a row is highlighted, and off again after another fabric is chosen. It is also worth pinning that `ActAddMatrix` follows the new commands, because with the signals blocked it depends on the explicit `UpdateActions` call.

@@ -2,8 +2,9 @@
  * Supplies the shared half of the print list windows: the actions, the colourway and recap lists,
  * and the enabled states that follow from them. A derived constructor calls NewListActions, then
  * BuildLists with those actions, and only then Rebuild or UpdateActions, which use the widgets.
- * Choosing a fabric refills the colourway list; a tick there leads back to the derived class
- * through UpdateActions, a change of grouping through Rebuild.
+ * Choosing a fabric refills the colourway list; a tick or a highlighted row there leads back to
+ * the derived class through UpdateActions, a change of grouping through Rebuild. The colourway
+ * list has a menu of its own, whose commands tick the highlighted rows or invert the ticks.
  */
 #include "catalogue/ui/PrintListForm.h"
 
@@ -19,6 +20,38 @@
 #include "document/DM.h"
 #include "frame/FormTranslator.h"
 #include "frame/ui/ScreenRoom.h"
+
+namespace {
+
+// The commands that only the colourway list's menu offers. They are children of the form and are
+// found there by these names.
+constexpr const char* TickHighlighted = "ActTickHighlightedColorways";
+constexpr const char* UntickHighlighted = "ActUntickHighlightedColorways";
+constexpr const char* InvertTicks = "ActInvertColorways";
+
+QAction* MenuAction(const QWidget& form, const char* name) {
+  return form.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The check state that a row should have.
+using TWantedTick = std::function<Qt::CheckState(const QListWidgetItem& row)>;
+
+// Gives every row its wanted state without emitting itemChanged; true when a row changed, and the
+// caller then has to update the actions.
+bool SetTicks(QListWidget& list, const TWantedTick& wanted) {
+  const QSignalBlocker block(&list);
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    const Qt::CheckState state = wanted(*row);
+    if (row->checkState() == state) continue;
+    row->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TPrintListForm::TPrintListForm(TDM& dm, QWidget* parent, const char* form)
     : QWidget(parent, Qt::Window), dm_(dm), form_(form) {
@@ -54,11 +87,24 @@
   // the tree.
   ActContract = NewAction("ActContract", "Contracter les tissus", [this] { Recap->collapseAll(); });
   ActExpand = NewAction("ActExpand", "Deployer les tissus", [this] { Recap->expandAll(); });
-  ActSelectAllColorways = NewAction("ActSelectAllColorways", "Sélectionner toutes les variantes", [this] {
-    for (int i = 0; i < VarianteList->count(); ++i) VarianteList->item(i)->setCheckState(Qt::Checked);
+  // One UpdateActions for the whole command, none when it changed no tick.
+  const auto tick = [this](const TWantedTick& wanted) {
+    if (SetTicks(*VarianteList, wanted)) UpdateActions();
+  };
+  ActSelectAllColorways = NewAction("ActSelectAllColorways", "Sélectionner toutes les variantes", [tick] {
+    tick([](const QListWidgetItem&) { return Qt::Checked; });
   });
-  ActDeselectAllColorways = NewAction("ActDeselectAllColorways", "Déselectionner toutes les variantes", [this] {
-    for (int i = 0; i < VarianteList->count(); ++i) VarianteList->item(i)->setCheckState(Qt::Unchecked);
+  ActDeselectAllColorways = NewAction("ActDeselectAllColorways", "Déselectionner toutes les variantes", [tick] {
+    tick([](const QListWidgetItem&) { return Qt::Unchecked; });
+  });
+  NewAction(TickHighlighted, "Cocher les lignes en surbrillance", [tick] {
+    tick([](const QListWidgetItem& row) { return row.isSelected() ? Qt::Checked : row.checkState(); });
+  });
+  NewAction(UntickHighlighted, "Décocher les lignes en surbrillance", [tick] {
+    tick([](const QListWidgetItem& row) { return row.isSelected() ? Qt::Unchecked : row.checkState(); });
+  });
+  NewAction(InvertTicks, "Inverser les variantes cochées", [tick] {
+    tick([](const QListWidgetItem& row) { return row.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
   });
 }
 
@@ -77,6 +123,12 @@
   VarianteList = new QListWidget(side);
   VarianteList->setObjectName("VarianteList");
   connect(VarianteList, &QListWidget::itemChanged, this, [this] { UpdateActions(); });
+  // Highlighting ticks nothing by itself: it marks the rows that the menu's commands work on.
+  VarianteList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(VarianteList, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  VarianteList->addActions({MenuAction(*this, TickHighlighted), MenuAction(*this, UntickHighlighted),
+                            MenuAction(*this, InvertTicks), ActSelectAllColorways, ActDeselectAllColorways});
+  VarianteList->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(VarianteList, 1);
   bars(colourwayBars);
   Recap = new QTreeWidget(side);
@@ -96,7 +148,8 @@
   // previous fabric's rows.
   if (!dm_.ReadFabricFileColourwayCount(count, fabricFile)) count = 0;
   // Keeps itemChanged quiet while the rows are made, which would otherwise run UpdateActions for
-  // them one by one; the direct call at the end does it once.
+  // them one by one, and itemSelectionChanged while the highlighted rows go; the direct call at the
+  // end does it once.
   const QSignalBlocker block(VarianteList);
   VarianteList->clear();
   for (int i = 0; i < count; ++i) {
@@ -125,6 +178,11 @@
   ActUngroup->setEnabled(grouped_);
   ActContract->setEnabled(grouped_);
   ActExpand->setEnabled(grouped_);
-  ActSelectAllColorways->setEnabled(VarianteList->count() > 0);
-  ActDeselectAllColorways->setEnabled(VarianteList->count() > 0);
+  const bool hasRows = VarianteList->count() > 0;
+  ActSelectAllColorways->setEnabled(hasRows);
+  ActDeselectAllColorways->setEnabled(hasRows);
+  MenuAction(*this, InvertTicks)->setEnabled(hasRows);
+  const bool highlighted = !VarianteList->selectedItems().isEmpty();
+  MenuAction(*this, TickHighlighted)->setEnabled(highlighted);
+  MenuAction(*this, UntickHighlighted)->setEnabled(highlighted);
 }
